A draft file whose info section leaves out the number of shafts or the number of treadles is treated as having none. Its threading, tie-up, liftplan or treadling is then checked against zero, so a sound draft is refused with a complaint about the first shaft or treadle it uses.

When either count is missing from the info section, take it from the draft's own data, so that such a file opens. A count that is stated keeps its authority. If the count found this way is more than we accept, the refusal should name the line it came from.

The info section states the counts, and the rest of the draft is checked against them. The comment above readCount() says that a missing key is no error and that out keeps the value it had. A ForeignDraft starts with shafts and treadles at 0, so a count that is left out silently becomes a count of zero.

That zero then serves as a bound. fill() calls readInfo() first and readThreading() directly after it, and numbers() is declared as taking each number from 0 to highest. readThreading() probably passes d.shafts as highest, so with a missing shaft count the first end on shaft 1 is already out of range. The user is told that the threading is wrong, while the only thing wrong is an absent line in the info section.

The data themselves show how large the draft is. The threading names shafts, the tie-up has one row for each shaft and one column for each treadle, the treadling names treadles, and a liftplan has one column for each shaft. The highest number or greatest size among the sections that are in use is the smallest count under which those sections can be read at all. That makes it a sensible substitute for a count that nobody stated.

I could loosen the bounds inside each reader and let d.shafts and d.treadles grow along the way. But the threading is read before the tie-up or liftplan, so its bound would have to stay open until later sections are known. Every reader would also need two modes, one for a stated count and one for a missing count. I prefer to settle the counts before readInfo() runs, so that the strict readers keep their single rule.

So fill() first calls addMissingCounts(), which puts the missing values into the meta table of the info section under the keys shafts and treadles. readInfo() then finds them as if the file had stated them. readCount() already receives a limit and works with a Line, so the upper limit and its message should apply to a derived count without a second copy of either. For this the inserted Line has to carry a useful line number, and I give it the number of the data line that set the highest value.

Take a file whose info section names neither count. Line 7 threads "1 2 3 4", lines 9 to 12 hold the tie-up rows "1100", "0110", "0011" and "1001", and line 14 treadles "1 2 3 4". At present d.shafts and d.treadles stay 0 after readInfo(), and the shaft 1 on line 7 is most likely what gets the file refused. With the new step the threading gives 4 from line 7, and the four tie-up rows do not exceed it. The treadle count is 4 from the width of line 9, and the treadling does not exceed it. readInfo() then reads "4" for both.

The liftplan needs its own treatment. The comment above fill() says that a liftplan with data goes before a tie-up, and that tie-up and treadling are then not read at all. Their sizes must therefore not influence the counts either, or an ignored tie-up could enlarge the draft or even cause a refusal. The condition for this choice stands in fill() today as a test on lift. I move it into usesLiftplan(), so that the derivation and the reading cannot come to disagree about which section is in use.

With a liftplan the treadle count stays as it is today when the key is absent, which is 0. Nothing in a liftplan tells how many treadles there are, and inventing a number would change the result of files that may open now. For the shafts, suppose the threading reaches 4 and a liftplan row on line 10 reads "1 0 0 0 0 0 1 0". The row has eight digits, so the derived count is 8 and its line is 10.

Measuring a row has to agree with reading it. readGrid() removes the spaces so that "1 0 1" and "101" are the same row, and counting raw characters would give 5 for the first and 3 for the second. I move that step into gridRow() and use it in both places. An unexpected character still counts towards the width, which does no harm, because readGrid() compares each character with 0 and 1 afterwards.

The search for numbers is lenient by design. It splits at whitespace and commas, because the treadles of one pick are parted by commas, and it passes over any item that whole() does not accept. A stray "x" in the threading therefore does not stop the derivation. The strict readers come later and should still refuse that item with its own line, so no damage is hidden by the first look.

Large values need a thought as well. If line 7 threads an end on shaft 40, the derived count is 40 with line 7, and maxShafts is 32. readInfo() probably hands maxShafts to readCount() as the limit for shafts, so the refusal names 40 and points at line 7, where the user can look. If I capped the derived value at 32, the threading check would claim that the file goes up to 32, which the file never says.

At the other end, a file may have nothing to derive from, for example a threading of zeros with an empty tie-up. Then the highest value stays 0 and the inserted count is "0", which equals the default. Its line is 0 as well, but a count of 0 cannot exceed a limit, so that line never reaches a message. If the info section itself is absent, addMissingCounts() returns at once and readInfo() deals with it as before.

There is a price. Without a stated count, a typing error such as shaft 14 in a four-shaft draft can no longer be recognised, and the draft opens with 14 shafts. I accept that, since the file offers nothing to compare the number with. Where the key is present, even with an empty or unreadable value, meta contains it and the derivation leaves it alone, so a stated count is still the one that the data are measured against.

A test should pin down the first example with both keys missing, and then with each key missing alone, expecting the same draft as with both counts stated as 4. A second test should use a liftplan wider than the threading reaches, beside a larger tie-up that must not count. A third should thread shaft 40 without a shaft count and expect a refusal with the threading's line in badLine(). It is also worth checking that a stated count of 4 with an end on shaft 5 is still refused, because that shows the derivation does not override the file.

@@ -3,7 +3,8 @@
  * input, decodes the rest and hands the text to a DtxParser, whose constructor cuts it into
  * numbered lines. parse() sorts those lines into named sections, and only then can fill() turn the
  * sections into a ForeignDraft, which fitForeignDraft makes into the result. Within fill() the
- * counts come first, because threading, tie-up, treadling and liftplan are checked against them. A
+ * counts come first, because threading, tie-up, treadling and liftplan are checked against them; a
+ * shaft or treadle count that the info section leaves out is taken from those same sections. A
  * step that fails returns false and leaves its explanation in reason, with badLine set where one
  * line is to blame, and read() passes both on.
  */
@@ -41,6 +42,7 @@
 
 // What stands between one "@@" line and the next. header is the line number of the "@@" line
 // itself, for complaints about the section as a whole; each meta value keeps its own line number.
+// A count that addMissingCounts() puts into meta has the number of the data line that set it.
 struct Section {
     int header = 0;
     std::vector<Line> data;
@@ -57,6 +59,46 @@
     return text.toInt();
 }
 
+// A row of a tie-up or liftplan with its digits closed up. They may stand apart or together in the
+// file: "1 0 1" and "101" are the same row.
+QString gridRow(const Line &line) {
+    return line.text.simplified().remove(QLatin1Char(' '));
+}
+
+// The highest value met while looking through the data for a count that the info section leaves
+// out, with the line that gave it, so that a refusal of the count can point there.
+struct Highest {
+    int value = 0;
+    int line = 0;
+
+    void meet(int candidate, int number) {
+        if (candidate > value) {
+            value = candidate;
+            line = number;
+        }
+    }
+    // The numbers in the section's data, parted by spaces or commas. What is no number is passed
+    // over here: the section's own reader refuses it later, with its line.
+    void meetNumbers(const Section *s) {
+        static const QRegularExpression gap(QStringLiteral("[\\s,]+"));
+        if (!s)
+            return;
+        for (const Line &at : s->data)
+            for (const QString &item : at.text.split(gap, Qt::SkipEmptyParts))
+                if (const std::optional<int> n = whole(item))
+                    meet(*n, at.number);
+    }
+    // The number of columns in each row of a tie-up or liftplan.
+    void meetWidths(const Section *s) {
+        if (!s)
+            return;
+        for (const Line &at : s->data)
+            meet(int(gridRow(at).size()), at.number);
+    }
+    // As the info section would have stated it.
+    Line count() const { return {QString::number(value), line}; }
+};
+
 // Used once per file: construct, parse(), then fill() if parse() returned true. After a false from
 // either, reason holds the message; badLine stays 0 when no single line is at fault, as with a
 // missing section.
@@ -91,6 +133,12 @@
         const auto it = sections_.find(QLatin1String(name));
         return it == sections_.end() ? nullptr : &it->second;
     }
+    // A liftplan that has data goes before a tie-up; an empty liftplan section counts as none.
+    bool usesLiftplan() const {
+        const Section *s = section("liftplan");
+        return s && !s->data.empty();
+    }
+    void addMissingCounts();
     bool readInfo(ForeignDraft &d);
     bool readCount(const Section &info, const char *key, int limit, const char *what, int &out);
     // Every whitespace-separated item of a section's data, each a number from 0 to highest.
@@ -168,6 +216,7 @@
 }
 
 // Reads one count from the info section. A missing key is no error: out keeps the value it had.
+// Shafts and treadles may have been put there by addMissingCounts() and not by the file.
 // The word in what is only marked for translation by the caller and is translated here, when the
 // message is made.
 bool DtxParser::readCount(const Section &info, const char *key, int limit, const char *what,
@@ -188,6 +237,32 @@
     return true;
 }
 
+// Puts the number of shafts and of treadles into the info section where the file leaves them out,
+// as the smallest count that the data in use fit in. readInfo() then checks them like stated ones.
+// Data that give nothing make a count of 0, the same as no count at all.
+void DtxParser::addMissingCounts() {
+    const auto info = sections_.find(QLatin1String("info"));
+    if (info == sections_.end())
+        return; // readInfo() refuses the file
+    QHash<QString, Line> &meta = info->second.meta;
+    if (!meta.contains(QStringLiteral("shafts"))) {
+        Highest shafts;
+        shafts.meetNumbers(section("threading"));
+        if (usesLiftplan())
+            shafts.meetWidths(section("liftplan"));
+        else if (const Section *s = section("tieup"); s && !s->data.empty())
+            shafts.meet(int(s->data.size()), s->data.back().number); // one row a shaft
+        meta.insert(QStringLiteral("shafts"), shafts.count());
+    }
+    // With a liftplan the tie-up and treadling are not read, so they have no say here either.
+    if (!usesLiftplan() && !meta.contains(QStringLiteral("treadles"))) {
+        Highest treadles;
+        treadles.meetWidths(section("tieup"));
+        treadles.meetNumbers(section("treadling"));
+        meta.insert(QStringLiteral("treadles"), treadles.count());
+    }
+}
+
 bool DtxParser::readInfo(ForeignDraft &d) {
     const Section *info = section("info");
     if (!info) {
@@ -244,8 +319,7 @@
 // Rows of '0' and '1', at most width long.
 bool DtxParser::readGrid(const Section &s, int width, const char *what, std::vector<Line> &rows) {
     for (const Line &line : s.data) {
-        // Digits may stand apart or together: "1 0 1" and "101" are the same row.
-        const QString row = line.text.simplified().remove(QLatin1Char(' '));
+        const QString row = gridRow(line);
         for (QChar c : row)
             if (c != QLatin1Char('0') && c != QLatin1Char('1'))
                 return fail(line.number, QCoreApplication::translate(
@@ -429,10 +503,11 @@
 // treadling are not read at all; an empty liftplan section counts as none. A file with neither is
 // refused without a line number.
 bool DtxParser::fill(ForeignDraft &d) {
+    // Before readInfo(), which reads the added counts along with the stated ones.
+    addMissingCounts();
     if (!readInfo(d) || !readThreading(d))
         return false;
-    const Section *lift = section("liftplan");
-    if (lift && !lift->data.empty()) {
+    if (usesLiftplan()) {
         if (!readLiftplan(d))
             return false;
     } else if (section("tieup")) {
